The table build benchmarks run at a single size of 80,000 keys, so they can compare key orders but cannot show how the cost grows. The table promises n log n in any key order, and a regression towards quadratic time would look like one slower number. Run each insert method and key order at several sizes, 80,000 included, and report a fitted n log n cost for it. Also report the table's own step count per key, which does not depend on the machine. Benchmark names may gain a suffix giving the key count.

BM_TableBuild fixes its size with the constant kKeys, which is 80000. It builds the keys, puts them in ascending, shuffled or descending order, and times inserting them and taking begin() once. The result for each combination of insert method and key order is one time at one size. The comment above it says that the three orders should cost about the same, and a single size is enough to check that claim.

A single size says nothing about growth, though. The comment on Table in value.h promises that a table costs n log n to build in any key order, and the point of its sorted head, tail and index is to avoid the square of the size. If a change broke that for every order alike, the three orders would still agree with each other. The only sign would be a larger time, which a reader could also blame on a busy or slower machine.

So the key count becomes the benchmark's argument, read through state.range(0), and each combination runs at 5000, 20000 and 80000 keys. I keep 80000 as the largest size so that its figures remain comparable with earlier ones. The sizes are a factor of four apart, which gives a 16-fold span. Over that span n log n time grows about 21-fold, since the base-2 logarithm goes from about 12.3 to about 16.3, while quadratic time grows 256-fold. The two are hard to confuse even with noisy timings.

For the fit I use what the benchmark library already offers: SetComplexityN in the body and Complexity(benchmark::oNLogN) at registration. I name the curve instead of letting the library choose one. An automatic choice may settle on linear or n log n from run to run, because the two are close over this range, and the promise being checked is n log n. With the curve fixed, the fit error is what rises when the growth is wrong.

Timing remains noisy, so I also report a figure that does not depend on the clock. Table has build_steps(), which counts the key comparisons, index probes and entry moves spent on insertions, lookups and sorting in. Dividing it by the key count gives steps_per_key. If a build of 80000 keys took 1,600,000 steps, the counter would read 20; under n log n that figure rises at most with the logarithm between sizes, whereas under quadratic cost it would rise about 16-fold from the smallest size to the largest. The header describes the count as modulo 2^32, which is far above what an n log n build of 80000 keys needs.

The moment at which the count is read matters. Keys given out of order are sorted in when begin() is called, so a count read before that would leave out part of the work for the shuffled and descending orders. I therefore read it after begin(), inside the loop, because the table is local to each iteration. That adds one copy of a number to the timed region, which is negligible beside thousands of insertions. The present comment says that begin() is the only read of the table in the loop, so it has to be reworded. Each iteration inserts the same keys in the same order, so the value kept from the last one is representative.

The key text depends on the count as well. Keys are written as "k%06d", and the padding is what keeps text order equal to numeric order. With 80000 keys the largest is k079999, and six digits suffice up to a million keys, ending at k999999. Since the count is now a parameter, I state that limit in the comment, so that someone adding a larger size knows when the ascending order would stop being ascending. The 16-character buffer has room for any int in this format.

At registration, TABLE_BENCH repeats the capture and the unit for each order. Adding the argument name, three sizes and the fit to each copy would triple every one of those settings, so a helper macro holds them once and TABLE_BENCH calls it for the three orders. The calls such as TABLE_BENCH(kTryEmplace) stay as they are, and the last line still leaves its semicolon to the caller.

One visible effect is on names. What is reported today as BM_TableBuild/kTryEmplace_ascending gets a suffix such as /keys:80000. A filter that matches part of the name still selects it, now at all three sizes, but one anchored at the end needs the suffix. The table benchmarks also take longer in total, because there are three runs where there was one. I accept that, since the two added sizes are smaller than the existing one.

There is no pass or fail to assert here, and a fixed bound on steps_per_key belongs in the table's tests rather than in a benchmark. What I would check by hand is that every combination prints three sizes and a fit, that items per second uses the size of its own run, and that steps_per_key stays nearly flat from 5000 to 80000 keys in all three orders.

@@ -1,5 +1,6 @@
 // Read+get and read+set+write over a generated file of about 1 MiB in each
-// readable format.
+// readable format, and building one table at several sizes from keys in
+// three orders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -111,27 +112,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTargetBytes);
 }
 
-// Building one table of 80,000 keys given ascending, shuffled or
+// Building one table of state.range(0) keys given ascending, shuffled or
 // descending, through each way of inserting, then iterating it once (which
 // sorts in what came out of order). The three orders should cost about the
-// same.
+// same, and each should grow as n log n: the fit over the key counts shows
+// that in time, and steps_per_key, the table's own count of its work, shows
+// it without a clock. From the smallest size to the largest, steps_per_key
+// may rise with the logarithm of the size, not with the size.
 enum class KeyOrder { kAscending, kShuffled, kDescending };
 enum class Insert { kTryEmplace, kInsertOrAssign, kSubscript };
 
 void BM_TableBuild(benchmark::State& state, KeyOrder order, Insert insert) {
-  constexpr int kKeys = 80000;
+  const int key_count = static_cast<int>(state.range(0));
   std::vector<std::string> keys;
-  keys.reserve(kKeys);
+  keys.reserve(static_cast<std::size_t>(key_count));
   char buf[16];
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < key_count; ++i) {
     // Six zero-padded digits keep text order equal to numeric order, so k000009 sorts before
-    // k000010.
+    // k000010. They suffice for up to 1,000,000 keys; a larger count needs more digits.
     std::snprintf(buf, sizeof buf, "k%06d", i);
     keys.emplace_back(buf);
   }
   if (order == KeyOrder::kDescending) std::reverse(keys.begin(), keys.end());
   // A fixed seed gives every run the same shuffled order.
   if (order == KeyOrder::kShuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  std::size_t build_steps = 0;
   for (auto _ : state) {
     Table t;
     for (const std::string& key : keys) {
@@ -141,22 +146,38 @@
         case Insert::kSubscript: t[key] = Value(1); break;
       }
     }
-    // Taking begin() is the only read of the table inside the timed loop, and it keeps the build
-    // from being optimized away.
+    // Taking begin() sorts in what came out of order, and it keeps the build from being optimized
+    // away. The steps are read after it so that they include the sorting; that only copies a
+    // number.
     benchmark::DoNotOptimize(t.begin());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kKeys);
-}
-
-// Registers the three key orders for one insert method, named like kTryEmplace_ascending and
-// reported in milliseconds; the last line leaves its semicolon to the caller.
-#define TABLE_BENCH(insert)                                                                        \
-  BENCHMARK_CAPTURE(BM_TableBuild, insert##_ascending, KeyOrder::kAscending, Insert::insert)       \
-      ->Unit(benchmark::kMillisecond);                                                             \
-  BENCHMARK_CAPTURE(BM_TableBuild, insert##_shuffled, KeyOrder::kShuffled, Insert::insert)         \
-      ->Unit(benchmark::kMillisecond);                                                             \
-  BENCHMARK_CAPTURE(BM_TableBuild, insert##_descending, KeyOrder::kDescending, Insert::insert)     \
-      ->Unit(benchmark::kMillisecond)
+    build_steps = t.build_steps();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * key_count);
+  // Every iteration inserts the same keys in the same order, so the last one's steps stand for
+  // all of them.
+  state.counters["steps_per_key"] = static_cast<double>(build_steps) / key_count;
+  // The n of the n log n fit.
+  state.SetComplexityN(state.range(0));
+}
+
+// Registers one insert method with one key order at three key counts, a factor of four apart,
+// named like kTryEmplace_ascending/keys:80000 and reported in milliseconds, with the n log n fit
+// over the three.
+#define TABLE_BENCH_CASE(insert, name, order)                                        \
+  BENCHMARK_CAPTURE(BM_TableBuild, insert##_##name, KeyOrder::order, Insert::insert) \
+      ->Unit(benchmark::kMillisecond)                                                \
+      ->ArgName("keys")                                                              \
+      ->Arg(5000)                                                                    \
+      ->Arg(20000)                                                                   \
+      ->Arg(80000)                                                                   \
+      ->Complexity(benchmark::oNLogN)
+
+// Registers the three key orders for one insert method; the last line leaves its semicolon to the
+// caller.
+#define TABLE_BENCH(insert)                        \
+  TABLE_BENCH_CASE(insert, ascending, kAscending); \
+  TABLE_BENCH_CASE(insert, shuffled, kShuffled);   \
+  TABLE_BENCH_CASE(insert, descending, kDescending)
 
 TABLE_BENCH(kTryEmplace);
 TABLE_BENCH(kInsertOrAssign);
